kovex-find can list the announced servers, and --road can print the server a settings file names, but nothing tells whether that named server is announced right now. A user or script has to run both and compare address and port by hand. Please add a --check mode, used with --settings FILE and optionally --wait. It should list the announced server the panel would use and exit 0. If that server is not announced, it should exit 1 and point out servers at the same address with another port. A file on the FSUIPC road should also exit 1. Existing modes must behave as before.

The program already holds both halves of the answer, but it keeps them apart. PrintRoad reads the settings file through ReadRoadSettings and prints the road without asking any daemon. The listing branch in main asks plat::FindServices and prints what is announced without looking at any settings file. Whether the server in this file is there now is the question that joins the two, and today the joining is left to whoever runs the program.

Doing that by hand is awkward. The --road line gives KOVEXSERVER and KOVEXPORT, while a listing line gives name, address, port, source and host, so a script has to split both outputs on tabs and compare different columns. It also has to know that KOVEXSERVER may hold the computer's host name instead of a numeric address, and that host names compare without regard to case. Those rules belong in the program, next to the code that reads the file and the announcements.

I make this a separate mode, --check, instead of extending --road. The usage text promises that --road asks no daemon, and main returns from it before any search starts. A launcher that relies on a quick answer from --road would suddenly wait for the network. Marking lines in the plain listing is no better, because it would change a tab-separated format that scripts probably parse already.

The output of the new mode reuses the listing format. When an announced server matches, its ordinary line goes to stdout and the status is 0. To keep the two outputs identical, I move the existing printf into PrintServer and call it from both places. The format string and the escaping through PrintableBytes stay as they are, so a plain listing prints the same bytes as before.

The settings file has to be read by the panel's own code here too, otherwise the check could disagree with --road. PrintRoad currently contains the try block around ReadRoadSettings, so I move that block into ReadRoad, which prints the escaped message to stderr and returns false. PrintRoad turns false into status 1, exactly what its catch branch returns now, and CheckRoad does the same. The search gets similar treatment: FindServers holds the service type and the error message, so a daemon that cannot be asked gives the same text and status 1 in both paths.

CheckRoad reads the file before it searches. A file the panel refuses, or one that gives the FSUIPC road, can be answered at once, and waiting for the daemon would add nothing. RoadSettings sets useLan only when USELAN is Y and both server and port are set, so once useLan is true there is a non-empty server and port to compare.

The FSUIPC case needs a decision, because there is no server to look for. I return 1 with a message on stderr. Status 0 would let a script conclude that a server is ready, and printing "fsuipc" on stdout would mix a second format into lines that otherwise have five fields. A caller that wants to know the road still has --road for that.

The address match accepts either the announced numeric address, compared exactly, or the announced host name, compared without regard to ASCII case. I do not resolve any other name. A loopback address or a name from ordinary DNS may well reach the same machine, but proving that would take lookups with their own delays and failures. The mode reports on announcements, not on reachability, and the help text says that no other name is looked up.

KOVEXPORT arrives as text while FoundService::port is a number. A plain string comparison with std::to_string would reject a port written with leading zeros, so SamePort skips them first. With KOVEXPORT=07700 and an announced port of 7700, find_first_not_of gives index 1, the remaining text is "7700", and the two match. Text made only of zeros, or containing a sign or letters, matches no port. I compare text instead of converting it because that needs no handling of overflow.

A mismatch in the port alone deserves a more helpful answer than "not announced". If a server moves from 7700 to 7701, the file still points at the right computer, and the user needs to know that. So when nothing matches fully, CheckRoad first reports the server and port from the file with the number of servers found, then names on stderr each server announced at that address with its port. The status remains 1, because the panel would still try the old port.

As a concrete case, take a file with USELAN=Y, KOVEXSERVER set to the address of a server announced as "Hangar" on port 7700, and KOVEXPORT=7700. At present, --check falls into the final else branch, which sets the error "unknown argument: --check", and the program never looks at the file. With the new mode, the listing line for "Hangar" appears on stdout and the status is 0. If the file says 7701 instead, stdout stays empty, stderr reports that the file's server is not announced and that "Hangar" is announced there at port 7700, and the status is 1.

Instance names are unique, but two names can share one address and port, for example when one program announces itself twice. Stopping at the first match would then depend on the order in which the announcements come back. I print every full match and return 0 if there was at least one.

The argument rules need care because the existing test treats --use and --settings as a pair. Without its own branch, --check with --settings and no --use would be refused by that test, so the new mode is handled before it. It refuses a missing file or a --use with status 2 and the usage text, as --road does. The --road condition also has to include check, otherwise --road --check would silently ignore the second option. --wait stays valid with --check, since this mode really searches. The usage lines, the --settings description, the exit status paragraph and the opening comment all have to mention the new mode.

A test should pin down a match by address, a match by host name in different case, a port with a leading zero, and a port mismatch with its extra stderr line. It should also cover a file on the FSUIPC road, which must return 1 without a search, and the refused combinations with --use, with --road and without --settings. The plain listing and --road should be checked for unchanged output, because both now run through shared helpers.

@@ -1,4 +1,7 @@
-// kovex-find: lists the servers announced on the local network; --use writes one into a settings file.
+// kovex-find: lists the servers announced on the local network; --use writes one into a settings file,
+// --check tells whether the one a settings file names is announced.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 // Printed to stdout for --help, and after each argument error to stderr.
 const char* const kUsage =
     "usage: kovex-find [--wait SECONDS] [--use NAME --settings FILE]\n"
+    "       kovex-find [--wait SECONDS] --check --settings FILE\n"
     "       kovex-find --road --settings FILE\n"
     "Lists the KOVEXFuel servers announced on the local network over DNS-SD (multicast DNS, through\n"
     "the avahi daemon), one line each: NAME, ADDRESS, PORT, SOURCE and the computer's HOST name,\n"
@@ -26,15 +30,20 @@
     "                   USELAN=Y, KOVEXSERVER=ADDRESS and KOVEXPORT=PORT are written, every other\n"
     "                   line of the file is kept. NAME is the name as announced or as listed (escaped);\n"
     "                   a server whose announced name is NAME itself is taken first\n"
-    "  --settings FILE  the panel's settings file (KOVEXFuel.INI) for --use and --road\n"
+    "  --settings FILE  the panel's settings file (KOVEXFuel.INI) for --use, --check and --road\n"
+    "  --check          tell whether the server the panel takes with the settings FILE is announced now:\n"
+    "                   a server announced with the port KOVEXPORT and with KOVEXSERVER as its ADDRESS\n"
+    "                   or HOST is listed as above; no other name is looked up. When there is none, the\n"
+    "                   servers announced there with another port are named on stderr\n"
     "  --road           print the road the panel takes with the settings FILE, read by the panel's own\n"
     "                   code, as one line: \"network\", a tab, KOVEXSERVER, a tab and KOVEXPORT (escaped\n"
     "                   as above) for the network road, or \"fsuipc\" for the FSUIPC road; asks no daemon\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 when a server was listed (with --use: written; with --road: the road printed), 1 when\n"
-    "none was found, NAME was not among them, the daemon could not be asked, the file not written or\n"
-    "(--road) the file is one the panel refuses to read, 2 for a bad argument.\n";
+    "none was found, NAME was not among them, the daemon could not be asked, the file not written,\n"
+    "(--road, --check) the file is one the panel refuses to read or (--check) its server is not\n"
+    "announced or it gives the FSUIPC road, 2 for a bad argument.\n";
 
 // First TXT entry whose key is exactly "source"; a service without one lists as "unknown".
 std::string SourceOf(const plat::FoundService& service) {
@@ -56,22 +65,87 @@
     return nullptr;
 }
 
-// --road: the panel's own reading of the file, so the launcher never guesses differently.
-int PrintRoad(const std::string& settings) {
-    RoadSettings road;
-    // ReadRoadSettings throws KovexError for a file the panel refuses; its message is escaped like
-    // every printed field and the exit status is 1.
+// The panel's own reading of the file into road. False, with the reason on stderr, for a file the
+// panel refuses: ReadRoadSettings throws KovexError then, and its message is escaped like every
+// printed field.
+bool ReadRoad(const std::string& settings, RoadSettings& road) {
     try {
         road = ReadRoadSettings(settings);
     } catch (const KovexError& e) {
         std::fprintf(stderr, "kovex-find: %s\n", PrintableBytes(e.what()).c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// --road: the road as the panel reads it, so the launcher never guesses differently.
+int PrintRoad(const std::string& settings) {
+    RoadSettings road;
+    if (!ReadRoad(settings, road)) return 1;
     if (road.useLan)
         std::printf("network\t%s\t%s\n", PrintableBytes(road.server).c_str(), PrintableBytes(road.port).c_str());
     else
         std::printf("fsuipc\n");
     return 0;
+}
+
+// The servers announced within wait seconds. False, with the reason on stderr, when the daemon
+// cannot be asked, which is distinct from finding none.
+bool FindServers(double wait, std::vector<plat::FoundService>& servers) {
+    std::string error;
+    if (plat::FindServices("_kovexfuel._tcp", wait, servers, error)) return true;
+    std::fprintf(stderr, "kovex-find: %s\n", error.c_str());
+    return false;
+}
+
+// One listing line on stdout.
+void PrintServer(const plat::FoundService& s) {
+    std::printf("%s\t%s\t%u\t%s\t%s\n", PrintableBytes(s.name).c_str(), PrintableBytes(s.address).c_str(),
+                s.port, PrintableBytes(SourceOf(s)).c_str(), PrintableBytes(s.host).c_str());
+}
+
+// Whether KOVEXSERVER's text is the service's address or its host name; host names match without
+// regard to case.
+bool IsAnnouncedAt(const plat::FoundService& service, const std::string& server) {
+    if (service.address == server) return true;
+    return std::equal(service.host.begin(), service.host.end(), server.begin(), server.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether KOVEXPORT's text is port in decimal, leading zeros aside.
+bool SamePort(const std::string& text, unsigned port) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string::npos && text.substr(first) == std::to_string(port);
+}
+
+// --check: lists the announced servers the file points at. The file is read first, so one without a
+// server is answered before any daemon is asked.
+int CheckRoad(const std::string& settings, double wait) {
+    RoadSettings road;
+    if (!ReadRoad(settings, road)) return 1;
+    if (!road.useLan) {
+        std::fprintf(stderr, "kovex-find: %s gives the FSUIPC road, there is no server to check\n",
+                     settings.c_str());
+        return 1;
+    }
+    std::vector<plat::FoundService> servers;
+    if (!FindServers(wait, servers)) return 1;
+    // Two names may be announced at one address and port; each of them is listed.
+    bool found = false;
+    for (const plat::FoundService& s : servers) {
+        if (!IsAnnouncedAt(s, road.server) || !SamePort(road.port, s.port)) continue;
+        PrintServer(s);
+        found = true;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "kovex-find: the server %s, port %s, is not announced (%zu found)\n",
+                 PrintableBytes(road.server).c_str(), PrintableBytes(road.port).c_str(), servers.size());
+    // Nothing matched in full, so whatever is announced there has another port.
+    for (const plat::FoundService& s : servers)
+        if (IsAnnouncedAt(s, road.server))
+            std::fprintf(stderr, "kovex-find: \"%s\" is announced there at port %u\n",
+                         PrintableBytes(s.name).c_str(), s.port);
+    return 1;
 }
 
 // The three keys are written in order and && stops at the first failure, so keys written before it
@@ -89,6 +163,7 @@
     std::string use;
     std::string settings;
     bool road = false;
+    bool check = false;
     std::string error;
     // Arguments are read in order; value is the following argument, or null at the end, for the
     // options that take one.
@@ -111,6 +186,9 @@
         } else if (arg == "--settings") {
             ok = TakeOptionValue(argc, argv, i, value && *value, error);
             if (ok) settings = value;
+        } else if (arg == "--check") {
+            // Like --road, a mode without a value.
+            check = true;
         } else {
             ok = false;
             error = "unknown argument: " + arg;
@@ -123,11 +201,18 @@
     }
     if (road) {
         // --road returns before any daemon is asked, so --wait is accepted but has no effect here.
-        if (settings.empty() || !use.empty()) {
+        if (settings.empty() || !use.empty() || check) {
             std::fprintf(stderr, "kovex-find: --road goes with --settings FILE alone\n%s", kUsage);
             return 2;
         }
         return PrintRoad(settings);
+    }
+    if (check) {
+        if (settings.empty() || !use.empty()) {
+            std::fprintf(stderr, "kovex-find: --check goes with --settings FILE and not with --use\n%s", kUsage);
+            return 2;
+        }
+        return CheckRoad(settings, wait);
     }
     // Example: --use alone leaves settings empty, so the two emptiness tests differ and the exit
     // is 2.
@@ -137,17 +222,10 @@
     }
 
     std::vector<plat::FoundService> servers;
-    // Waits at most wait seconds; failure to ask the daemon is status 1, distinct from finding
-    // none.
-    if (!plat::FindServices("_kovexfuel._tcp", wait, servers, error)) {
-        std::fprintf(stderr, "kovex-find: %s\n", error.c_str());
-        return 1;
-    }
+    if (!FindServers(wait, servers)) return 1;
     // The no-server notice goes to stderr so stdout carries only the tab-separated lines.
     if (use.empty()) {
-        for (const plat::FoundService& s : servers)
-            std::printf("%s\t%s\t%u\t%s\t%s\n", PrintableBytes(s.name).c_str(), PrintableBytes(s.address).c_str(),
-                        s.port, PrintableBytes(SourceOf(s)).c_str(), PrintableBytes(s.host).c_str());
+        for (const plat::FoundService& s : servers) PrintServer(s);
         if (servers.empty()) std::fprintf(stderr, "kovex-find: no server is announced on the local network\n");
         return servers.empty() ? 1 : 0;
     }
